The exact-content checks can mislead. When a test file cannot be opened or fully written, nothing says so, and the test continues without the content it relies on. The byte check on the text file with a byte-order mark compares only a length, and it reads the result even when loading gave none. Both situations should show up as ordinary, explained test failures, so that a pass can be trusted.

WriteFile creates the parent folders, opens an std::ofstream and calls write, but it never looks at the state of the stream. fs::create_directories throws when it fails, whereas an ofstream only sets its state bits. If the file cannot be opened, write does nothing and the helper returns as if all were well. A test that expects content then fails later with a message about loading. A test that expects a name not to be found would probably still pass, although its file was never there, and that is the worse outcome.

The byte-order mark check has a related weakness. It calls LoadBytes("Dialogs/Hello") and applies ->size() to the result at once. LoadBytes returns an std::optional, so if it ever gives nothing, this is undefined behaviour instead of a failed expectation. Even when there is a value, only its length is compared with 12. The comment says that the mark is part of the bytes, yet twelve wrong bytes would satisfy the check.

In WriteFile I report a failed open and return, then write, close explicitly and look at fail(). The close matters because a short content such as the twelve bytes here can sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. The destructor would flush too, but by then nobody can ask for the result. I use ADD_FAILURE rather than a fatal assertion, because a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway. Throwing an exception would stop it, but a recorded failure with the path is enough to keep the test from passing, and no call has to change. The message carries the path because the reported line is the one inside the helper.

For the marked text I keep the content in one string, write that string to the file, and compare the loaded bytes with it. The result is first checked with ASSERT_TRUE, since continuing without a value makes no sense. This does mean that the empty-file check after it is skipped when the bytes are missing, which is acceptable in a test that has already failed. I keep the comparison with 12, because it states independently of the shared string that the three bytes of the mark are counted.

Two examples show the difference. Suppose LoadBytes returned twelve zero bytes for "Dialogs/Hello": today the size matches and the check passes, while the content comparison will fail and print both strings. Suppose Hello.txt cannot be opened for writing: today WriteFile returns silently, while afterwards the test records "Could not open" with the path before any loading of "Dialogs/Hello" is attempted. With a working disk and a correct loader, the file gets the same twelve bytes as today, LoadText still has to give "Hi\r\nthere", and the added checks hold.

@@ -29,10 +29,21 @@
 
 // Creates the parent folders first, because an ofstream does not. Binary mode and the explicit
 // length keep CR LF pairs and zero bytes as given, which the exact-content tests depend on.
+// A file that cannot be written in full fails the test here, with its path. Otherwise a test that
+// expects a resource not to be found could pass just because its file was never made.
 void WriteFile(const fs::path& p, std::string_view content) {
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "Could not open " << p.string() << " for writing";
+        return;
+    }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content may stay in the buffer until the close, so the result is known only after it.
+    out.close();
+    if (out.fail()) {
+        ADD_FAILURE() << "Could not write " << content.size() << " bytes to " << p.string();
+    }
 }
 
 // A data folder inside a scratch root, so that there is an "outside" to escape to.
@@ -281,10 +292,15 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), binary);
 
     // A byte-order mark is not part of the text, but it is part of the bytes.
-    WriteFile(data_ / "Dialogs/Hello.txt", "\xEF\xBB\xBFHi\r\nthere");
+    const std::string marked = "\xEF\xBB\xBFHi\r\nthere";
+    WriteFile(data_ / "Dialogs/Hello.txt", marked);
     EXPECT_EQ(Resources::LoadText("Dialogs/Hello"), "Hi\r\nthere");
+    auto markedBytes = Resources::LoadBytes("Dialogs/Hello");
+    ASSERT_TRUE(markedBytes.has_value());
     // 3 bytes of mark, 2 for "Hi", 2 for CR LF and 5 for "there" make 12.
-    EXPECT_EQ(Resources::LoadBytes("Dialogs/Hello")->size(), 12u);
+    EXPECT_EQ(markedBytes->size(), 12u);
+    // The right length alone would not show that the mark itself came through unchanged.
+    EXPECT_EQ(std::string(markedBytes->begin(), markedBytes->end()), marked);
 
     WriteFile(data_ / "Empty.txt", "");
     // An empty file is a successful load with empty text, not an empty optional.
